Setting a 32-bit float extra-bytes attribute to a finite value too large for float loses the value, and the overflow count does not show it. Such a value should end at the nearest float limit and be counted, as integer attributes already do, so that damaged output gets noticed.

In set_attribute_value the integer branch goes through store_rounded, which clamps to the type's range and increments overflow_count. The other branch is a bare static_cast from double to the element type. For a double attribute that is harmless, but for a float attribute a finite value beyond the float range has no defined result. On the usual IEEE platforms it becomes an infinity, and overflow_count stays as it was. The header says that a value is kept within the type's range and that one that does not fit is counted, so the float case falls short of that. The operations on attributes and registers pass their overflow_count in here, so the loss is probably hidden from the user as well.

I want a small floating-point counterpart to store_rounded, local to this source file. store_integer cannot serve here: it adds a rounding addend and takes its lower bound from numeric_limits::min(), which for a floating-point type is the smallest positive normal value. Testing the range before the cast is also better than casting first and looking for an infinity, because the out-of-range conversion then never happens.

Take 1e39 written to a float attribute that has no scale or offset. Today the bytes typically hold positive infinity and the counter does not move. Afterwards they hold the largest float, about 3.4028235e38, and the counter goes up by one. With -1e39 the result is the lowest float, again with one overflow. A value such as 1.5 is cast as before and adds nothing to the counter.

An infinity or a NaN that arrives as input is representable in a float, so I keep storing it unchanged and uncounted; only finite values are clamped. For double elements the range test can never be true for a finite value, so 1e300 in a double attribute is stored as it is today. Tests should pin down both signs of the float overflow together with the counter, an ordinary float value, an infinite and a NaN input, and a large value in a double attribute.

@@ -61,6 +61,20 @@
   if (sizes && sizes[index] < kElementSize[type]) return nullptr;
   return point.extra_bytes + start;
 }
+
+// Stores v into a field of a floating-point type. A finite value beyond the range
+// of the type becomes the type's limit on that side and counts as an overflow;
+// infinities and values that are not a number are stored as they are.
+template <class T>
+void store_real(double v, T& field, std::uint64_t& overflow_count) {
+  constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
+  if (std::isfinite(v) && std::abs(v) > hi) {
+    field = v < 0.0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    ++overflow_count;
+  } else {
+    field = static_cast<T>(v);
+  }
+}
 }  // namespace
 
 double attribute_value(const PointRecord& point, std::int32_t index) {
@@ -92,7 +106,7 @@
       std::memcpy(&element, bytes, sizeof(element));  // a value that is not a number keeps it
       store_rounded(v, element, overflow_count);
     } else {
-      element = static_cast<decltype(element)>(v);
+      store_real(v, element, overflow_count);
     }
     std::memcpy(bytes, &element, sizeof(element));
   });
